A full TRecordDataList has only one way to take another record: a block twice as large. When memory is too short for that block, push_back fails with std::bad_alloc, even if a block with room for a few more records could still be had. A large import near its memory limit should not stop for that reason. A full list should settle for less extra room when doubling fails, and give up only when not even one more record fits. With enough memory, capacities stay as they are now. reserve still provides the requested capacity or throws.

When a list is full, the parameterless grow computes one capacity, std::clamp of capacity_ * 2 between 1 and 2^32 - 1, and passes it to reallocate. reallocate asks allocateRecord for that many pointers, moves the existing ones over and frees the old block. If allocateRecord throws std::bad_alloc, the exception goes straight through grow to the caller of push_back. No smaller capacity is ever considered, so the failure means only that double the room is unavailable. It does not show that one more record has no place.

The gap between those two statements widens with the size of the list, because the old block has to stay allocated while the new one is filled. Take a full list with capacity_ 1024 and 8-byte pointers. It holds 8192 bytes and asks for another 16384 to store a single extra record, although 8200 would do. Small lists can be affected too: the pool keeps freed memory by size class, so a request for 64 bytes may fail while a free slot of 48 bytes exists.

Doubling is still the right first choice, because it keeps the number of moves per push_back constant on average. So I keep it as the first attempt and only act when it fails: the growth is halved and tried again, down to a growth of one record. If that last attempt also throws std::bad_alloc, the exception is rethrown and the caller sees the same error as today.

For the list with capacity_ 1024, suppose a block of 16384 bytes cannot be allocated but one of 12288 bytes can. Under the present lines push_back throws and the list stays at 1024. Under the new ones the first attempt at 2048 fails, the second asks for 1024 + 512 = 1536 pointers, which is 12288 bytes, and the record is stored with capacity 1536. For a list with capacity_ 4 the sequence of attempts is 8, 6 and 5, and only a failure at 5 reaches the caller.

Retrying is only safe if a failed attempt leaves nothing behind. reallocate already has that property: the allocation is its first statement, and items_, size_ and capacity_ are untouched until the new block exists. Moving a unique_ptr does not throw, so no later statement can raise the exception either. Since grow now depends on this order, I state it in a comment at the allocation. Otherwise someone could later place work before it without knowing that the loop would repeat that work.

I considered a gentler growth factor, such as one and a half, for every list. That would change the capacities of lists that have plenty of memory, cost more reallocations in the normal case, and still fail outright when its single request is refused. I also considered jumping from the failed doubling directly to one extra record. That uses the least memory, but every following push_back would reallocate the whole list again, even if a quarter more room had been available. Halving finds a growth within a factor of two of the largest that fits, and it needs at most about thirty attempts with a 32-bit capacity.

The limits need care. The first growth is the present capacity, at least 1, and at most what remains up to 2^32 - 1. For capacity 0 this gives 1, for 1 it gives 2, for 4 it gives 8, and beyond 2^31 the sum lands on 2^32 - 1, exactly the values of the present std::clamp. A list already at 2^32 - 1 throws std::length_error before any growth is computed, so the upper bound of the new std::clamp is never below its lower bound of 1. Because the loop rethrows when the growth is 1, it never halves to 0.

reserve is a different case. Its caller names a capacity, and a list that silently provided less would break what the caller relies on. The overload that takes a capacity therefore keeps its single attempt and its std::length_error text, and a short comment says why it does not fall back. Only the limit is now written as a named constant that both overloads share.

One consequence of the fallback is that capacities no longer have to come from doubling or an explicit reserve; 1536, 6 and 5 all become possible. The pool derives the size class from the byte count passed when freeing, so that count has to match the one used for allocating. At present the multiplication by cItemBytes is written out at the allocation in reallocate and again at the three places that free a block. I put both directions into one pair of local helpers that take a capacity, so the rule stands in one place and the callers cannot drift apart.

A caller notices two things, both only under memory pressure. push_back succeeds in cases where it threw before, and capacity() may then report less than double. When push_back does throw, the list is unchanged and the record remains the caller's, because the failure still happens before the new element is constructed. A list that can only grow by one record at a time becomes slow, but that is better than losing the import, and the next growth tries doubling first again.

A test can replace the global operator new so that it refuses requests above a chosen size, since blocks above 4096 bytes bypass the pool. With a list full at 512 records and a limit of 7000 bytes, the 8192 bytes for 1024 pointers are refused, and the test should find capacity 768, with all records in order. With a limit below 4104 bytes, push_back must throw std::bad_alloc, leaving size and capacity at 512 and the record with the caller. A third case should pin the sequence 1, 2, 4, 8 without any limit, and a fourth that reserve throws rather than settling for less.

@@ -1,6 +1,8 @@
 /*
  * Manages a pool-allocated array of owning record pointers with 32-bit size and capacity. Growth
- * goes through reallocate, which moves each pointer into a new block and frees the old one.
+ * goes through reallocate, which moves each pointer into a new block and frees the old one. A full
+ * list doubles; when memory is too short for that, the growth is halved until a block can be had,
+ * and push_back fails only when there is no room for even one more record.
  * Removal destroys the pointers and so deletes their records, while clear keeps the block for
  * reuse.
  */
@@ -15,8 +17,29 @@
 
 namespace {
 
-constexpr std::size_t cItemBytes = sizeof(TRecordDataList::value_type);
-static_assert(alignof(TRecordDataList::value_type) <= cRecordAlignment);
+using TItem = TRecordDataList::value_type;
+
+constexpr std::size_t cItemBytes = sizeof(TItem);
+static_assert(alignof(TItem) <= cRecordAlignment);
+
+// The most records that the 32-bit size and capacity can count.
+constexpr std::size_t cMostItems = std::numeric_limits<uint32_t>::max();
+
+// Raw memory for `capacity` pointers. The pool finds a block's size class from its byte size, so
+// a block must be freed with the capacity it was allocated with.
+TItem* allocateItems(std::size_t capacity) {
+    return static_cast<TItem*>(allocateRecord(capacity * cItemBytes));
+}
+
+void freeItems(TItem* items, std::size_t capacity) noexcept {
+    freeRecord(items, capacity * cItemBytes);
+}
+
+// How many records a full list first tries to make room for: as many as it has room for now, at
+// least one, and no more than can still be counted. `capacity` is below cMostItems.
+std::size_t firstGrowth(std::size_t capacity) {
+    return std::clamp<std::size_t>(capacity, 1, cMostItems - capacity);
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
         clear();
         // Own records and block are released before taking over the other's, which is left empty
         // with no storage.
-        freeRecord(items_, capacity_ * cItemBytes);
+        freeItems(items_, capacity_);
         items_ = std::exchange(other.items_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
@@ -40,7 +63,7 @@
 
 TRecordDataList::~TRecordDataList() {
     clear();
-    freeRecord(items_, capacity_ * cItemBytes);
+    freeItems(items_, capacity_);
 }
 
 TRecordDataList::value_type& TRecordDataList::at(size_type index) {
@@ -54,29 +77,40 @@
 }
 
 void TRecordDataList::reallocate(size_type capacity) {
-    auto* moved = static_cast<value_type*>(allocateRecord(capacity * cItemBytes));
+    // The only statement that can throw. It stays first, so that the list is untouched when it
+    // does: grow counts on that to try again with a smaller capacity.
+    value_type* const moved = allocateItems(capacity);
     for (uint32_t i = 0; i < size_; ++i) {
         // The pointer is moved into raw pool memory; the old slot is then null, so its destructor
         // deletes nothing.
         new (moved + i) value_type(std::move(items_[i]));
         items_[i].~value_type();
     }
-    freeRecord(items_, capacity_ * cItemBytes);
+    freeItems(items_, capacity_);
     items_ = moved;
     capacity_ = static_cast<uint32_t>(capacity);
 }
 
 void TRecordDataList::grow(size_type capacity) {
     // Checked before allocating, so a throw leaves the list unchanged.
-    if (capacity > std::numeric_limits<uint32_t>::max()) throw std::length_error("TRecordDataList::reserve");
+    if (capacity > cMostItems) throw std::length_error("TRecordDataList::reserve");
+    // The caller named this capacity and relies on it, so nothing smaller is tried.
     reallocate(capacity);
 }
 
 void TRecordDataList::grow() {
-    if (capacity_ == std::numeric_limits<uint32_t>::max()) throw std::length_error("TRecordDataList::push_back");
-    // Capacity 0 becomes 1 through the lower bound, then 2, 4, 8; beyond 2^31 it is clamped to
-    // 2^32 - 1.
-    reallocate(std::clamp<size_type>(size_type{capacity_} * 2, 1, std::numeric_limits<uint32_t>::max()));
+    if (capacity_ == cMostItems) throw std::length_error("TRecordDataList::push_back");
+    // Capacity 0 becomes 1, then 2, 4, 8; beyond 2^31 it becomes 2^32 - 1. Where memory is too
+    // short for that, a full list of 8 tries 12, 10 and 9 after 16.
+    for (size_type growth = firstGrowth(capacity_);; growth /= 2) {
+        try {
+            reallocate(capacity_ + growth);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room for even one more record: the list is unchanged and the caller is told.
+            if (growth == 1) throw;
+        }
+    }
 }
 
 void TRecordDataList::pop_back() noexcept {
